Two main driver tests, the one on Again without Production Way and the one that clicks every model picture, keep their main checks inside operator script steps. If the program ends early, those checks are skipped and the tests can still pass. They should fail then.

Both tests make their important assertions inside a script step, and nothing after the run confirms that the step took place. In the Again test, the step "look at step 0" checks `paso_asistente`, `anyModelFlag` and the picture colours. After the run, only `es_serie_n` and `modelo_elegido` are examined. The first pass has already loaded model code 1, so both fields probably hold the expected values before Again is ever clicked. In the picture test, the assertions on `es_serie_g` and `es_mv510` sit in the "pick" step, and the only later check is `onVisor.finished()`.

Suppose the program ends itself with status 3 after the first load. Today the result of `rig.run("")` is discarded, `es_serie_n` is probably still `kTrue` and `modelo_elegido` is 1, so the Again test passes without having looked at step 0. With the new lines, `looked` is still false and the run returns 3 instead of -1, so two expectations fail. In the picture test, take code 4 with the pick never reached: `onVisor` holds no steps, `finished()` is true, and that round passes. With the new lines, `picked` is false and the failure names code 4. Code 7 is already partly protected, because its visor step stays pending if the picture is never clicked.

I use a local flag set by the step itself, because it states directly that the assertions ran. `rig.script.finished()` looks shorter, but the pick step ends by throwing `ScenarioDone`, and I would have to check whether a throwing step counts as finished. In the Again test I also compare the run result with -1, which `run` returns when a step stops the scenario. That shows the run ended at the stop on the way step and not through the program's own exit.

The `picked` flag is declared inside the loop so that every code starts with it false, and it is set after both flag assertions, just before the throw. No existing expectation changes, and the operator's moves and their timing stay as they are.

@@ -349,7 +349,11 @@
     Firmcast* f = &rig.form();
     rig.script.when([f] { return f->cmdAgain.reachable(); }, "Again",
                     [&] { rig.click("cmdAgain"); });
-    rig.script.after(100, "look at step 0", [f] {
+    // The checks of step 0 are made inside the script, so the test must know that they ran: the
+    // checks after the run could also hold if the program ended before Again.
+    bool looked = false;
+    rig.script.after(100, "look at step 0", [f, &looked] {
+        looked = true;
         EXPECT_EQ(f->paso_asistente, 0);
         EXPECT_FALSE(f->anyModelFlag());
         EXPECT_EQ(f->Picture3.backColor(), kColourHighlight);
@@ -360,7 +364,9 @@
     // Next from step 0 raises the Serie_N flag again, because modelo_elegido still holds 1 from
     // the first pass.
     rig.stopWhen([f] { return f->paso_asistente == 1; }, "on the way step");
-    rig.run("");
+    // -1: the stop condition ended the run, not the program itself.
+    EXPECT_EQ(rig.run(""), -1);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(rig.form().es_serie_n, kTrue);
     EXPECT_EQ(rig.form().modelo_elegido, 1);
 }
@@ -408,6 +414,8 @@
             onVisor.when([f] { return f->visorScreen() != nullptr && f->visorScreen()->loaded(); },
                          "back from the visor screen", [f] { f->visorScreen()->cmdAtras.click(); });
         }
+        // Set once the flags have been checked for this code.
+        bool picked = false;
         rig.script.when([f] { return f->Seleccion.reachable(); }, "pick",
                         [&, code] {
                             // Codes 0 to 3 are under the scales option, codes 4, 5, 6 and 8 under
@@ -422,10 +430,13 @@
                             rig.click(f->pictureOf(code).name());
                             EXPECT_EQ(f->es_serie_g, kFalse) << "code " << code;
                             EXPECT_EQ(f->es_mv510, kFalse) << "code " << code;
+                            picked = true;
                             // Ends the run right after the checks, so nothing past the pick runs.
                             throw ScenarioDone{};
                         });
         rig.run("");
+        // Without this, a run that ended before the pick would pass with nothing checked.
+        EXPECT_TRUE(picked) << "code " << code;
         // For code 7 this shows that the modal visor screen was met and closed.
         EXPECT_TRUE(onVisor.finished()) << "code " << code;
     }
